The rule for which cards form the run at the top of a spider pile is walked separately when movable cards are flagged and when a lift is checked. A change to the rule could make the cards flagged as movable disagree with the cards that can be lifted. Both should rest on one statement of the rule, with the flags and lift answers unchanged for every pile, including one whose top is face down.

`FlagMovableRuns` and `CanLift` both need to know how far down from the top a run reaches. `FlagMovableRuns` clears every flag, sets the top one, then goes down and flags a card when it is face up, the card above is already flagged, and `FollowsInRun` holds for the pair. `CanLift` goes up from `first` and asks for face-up cards and `FollowsInRun` on each neighbouring pair. The pair test is shared, but the walk and its face-up conditions are written twice, in opposite directions. That makes it easy to alter one and forget the other.

I will add a file-local `RunBase` next to `FollowsInRun`. It starts at the top and goes down while the next card is face up and follows, then returns the index where it stops. In `FlagMovableRuns`, a card is then movable exactly when its index is at or above that base. In `CanLift`, `first` has to be at or above it. Since the run is contiguous, one index carries everything both functions need.

The two walks differ in one case, and I have to keep that difference. `FlagMovableRuns` flags the top card without looking at `faceUp`, while `CanLift` refuses any range containing a face-down card. `RunBase` therefore counts the top whatever its face, and `CanLift` tests the top's `faceUp` itself. Calling `CanLift` from `FlagMovableRuns` would look shorter, but it would lose the flags in that case and repeat the walk for each card. Reading the `movable` flags in `CanLift` is no better, because its answer would then depend on when they were last refreshed.

Take a pile with a face-down card at index 0 and face-up cards of one suit with ranks 9, 6 and 5 at indices 1 to 3. Today the flags come out as 0, 0, 1, 1; `CanLift` accepts `first` 2 and refuses 1, because rank 9 is not 6 + 1. With the new code `RunBase` returns 2, which gives the same flags and the same two answers. Now take a face-up rank 6 under a face-down rank 5 of the same suit. Today both cards are flagged, yet `CanLift` refuses index 0 and index 1. `RunBase` returns 0, so both stay flagged, and the face-down top still makes `CanLift` refuse both.

`RunBase` needs a pile with at least one card. `CanLift` ensures this by rejecting a `first` at or past `nCount`, which also makes the cast of `first` to `int32_t` safe. `CanLift` now walks the whole run even when `first` is near the top, and the pointer code calls it repeatedly while it searches downwards; a run has at most thirteen cards, so the extra steps are negligible. The signatures stay as they are. A test should pin down both example piles, checking the flags and the `CanLift` answers together, plus a pile of one face-up card.

@@ -60,6 +60,17 @@
 bool FollowsInRun(const SpiderCard& below, const SpiderCard& above)
 {
     return below.suit == above.suit && below.rank == above.rank + 1;
+}
+
+// The index of the deepest card of the run that ends at the top of a pile holding at least one
+// card. The top counts even when it is face down; the deeper cards of the run are all face up.
+int32_t RunBase(const SpiderPile& pile)
+{
+    const SpiderCard* c = pile.pCards;
+    int32_t base = pile.nCount - 1;
+    while (base > 0 && c[base - 1].faceUp && FollowsInRun(c[base - 1], c[base]))
+        base--;
+    return base;
 }
 
 }  // namespace
@@ -140,14 +151,9 @@
             continue;
         SpiderCard* c = pile.pCards;
         const int32_t top = pile.nCount - 1;
+        const int32_t base = RunBase(pile);
         for (int32_t i = 0; i <= top; i++)
-            c[i].movable = 0;
-        c[top].movable = 1;
-        // Going down from the top, a card joins the run only if the card above it already belongs,
-        // so the first break ends the run for everything deeper.
-        for (int32_t i = top - 1; i >= 0; i--)
-            if (c[i].faceUp && c[i + 1].movable && FollowsInRun(c[i], c[i + 1]))
-                c[i].movable = 1;
+            c[i].movable = i >= base;
         // Face-up cards outside the run darken; face-down cards keep their shade direction.
         for (int32_t i = 0; i < top; i++)
             if (c[i].faceUp)
@@ -257,14 +263,9 @@
     if (p >= SPIDER_PILES || first >= m_live.piles[p].nCount)
         return false;
     const SpiderPile& pile = m_live.piles[p];
-    if (!pile.pCards[first].faceUp)
-        return false;
-    // A single face-up top card passes without entering the loop. Comparing i + 1 with the count
-    // checks each neighbouring pair up to the top.
-    for (uint32_t i = first; i + 1 < pile.nCount; i++)
-        if (!pile.pCards[i + 1].faceUp || !FollowsInRun(pile.pCards[i], pile.pCards[i + 1]))
-            return false;
-    return true;
+    // The run may be lifted at its base or at any card above it. RunBase counts a face-down top as
+    // well, so the top's face is tested here.
+    return pile.pCards[pile.nCount - 1].faceUp && (int32_t)first >= RunBase(pile);
 }
 
 bool CSpiderGame::Accepts(uint32_t target, uint32_t p, uint32_t first) const
